The test for damaged toolbar layout files loads each input, resets the toolbar and loads once more. An error that goes to the unraisable-exception handler during the reset or the second load is counted, but nothing looks at the count, and the next input clears it. The test then passes although the customizer failed.

Errors in those two steps must fail the test just as errors in the first load do, and the failure should say which step raised them. More generally, no test that uses the error counter should be able to lose a counted error unnoticed.

`UnraisableCounter` replaces the unraisable-exception handler for the time it lives and does nothing with an error except add 1 to `Count`. The previous handler never receives the error. A counted error is therefore only noticed if the test compares `Count` with 0 afterwards, and the struct does nothing to make sure that this happens.

The test that runs over `inputs` makes that comparison too early. It calls `Load()`, compares `Count` with 0, and only then calls `RestoreDefaultLayout()` and a second `LoadLayout()`. Of these two calls it checks only the item order after the reset and that the second load does not throw. An error passed to the handler does not throw, as the comment above the first comparison already says, so `EXPECT_NO_THROW` cannot see it. The next pass then sets `Count` back to 0.

Take an input whose first load is clean and whose reset passes one error to the handler, while the designed items still come back in order. Today `Count` is 0 at the comparison, becomes 1 during the reset, is not read again, and is set to 0 when the next input starts. The test passes. With a check after the reset, the same input yields 1 where 0 is expected, and the failure names the reset.

The smallest remedy would be one more comparison at the end of the loop body. It would catch this case, but it could not tell the reset from the second load, and if the first load had raised something, the same errors would be reported twice. I prefer to read the count and clear it in one call, so that each step is judged only by its own errors. I call that member `Take`. If the first load raises 2 errors, its check reports 2, and the check after a clean reset reports 0.

That still leaves the general weakness: a test author can add a step after the last check and lose its errors in the same way. The destructor is the right place to close this gap, because it is the point where the earlier handler returns and the count loses its meaning. It will expect `Count` to be 0 after restoring the handler. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there, because it returns from the function with a value expression.

The constructor has to change as well. At present it leaves `Count` alone, and its comment asks each test to set the count to 0 itself. If the destructor judges the count, a value left over from an earlier counter must not be blamed on the current one. Setting `Count` to 0 in the constructor makes the manual resets unnecessary, and I make the field private so that a test can no longer wipe counted errors by assigning to it. It stays static, because the handler lambda captures nothing and has no instance to count in.

Two other tests use the counter around a single `LoadLayout()`, and both assign to `Count` directly, so they have to move to the new call. Their meaning hardly changes. In the test that brings `Sep2` back, the counter is created before the layout file is written, so the write now falls inside the counted range. Writing that file involves no control, so it should raise nothing, and the check still speaks for the load. In the other test the counter is created directly before the load, so the range is the same as before.

In the loop over the inputs I also wrap `RestoreDefaultLayout()` in `EXPECT_NO_THROW`. A throwing reset already fails the test today, but it leaves the test body, so the remaining inputs are not tried. With the wrapper the failure is recorded and the loop goes on, which matches how the two loads are treated.

The existing checks all remain: the time limit, the parent of every item, the designed order after the reset and the two no-throw expectations. The inputs do not change either, so the new checks apply to the same texts as before. I expect them to hold, since the reset already has to restore the designed order for every input. Should one of them fail, that would be a customizer error that the test has been hiding, and not a reason to relax the check.

What needs pinning down here is the customizer's behaviour on damaged files, and the three separate checks do that: first load, reset and second load each have to leave the handler untouched. The short message on each one matters because the bare numbers in a failure do not say which step they belong to. The destructor's message is worded differently, so a failure there points to a step that has no check of its own.

@@ -35,17 +35,32 @@
 
 namespace {
 
-// Counts what reaches the unraisable-exception handler while it lives.
+// Counts what reaches the unraisable-exception handler while it lives. The counted errors go
+// nowhere else, so one that the test does not take fails it at the end of the counter's scope.
 struct UnraisableCounter {
-    // Installing the handler does not reset Count, which keeps its value from earlier tests. A
-    // test sets it to 0 itself before the step it watches.
+    // Starts from 0, so that errors left over from an earlier counter are not blamed on this one.
     UnraisableCounter()
     {
+        Count = 0;
         FPrevious = SetUnraisableExceptionHandler([](std::exception_ptr) { ++Count; });
     }
     // Puts the earlier handler back, so errors raised after the test's scope go where they went
-    // before.
-    ~UnraisableCounter() { SetUnraisableExceptionHandler(FPrevious); }
+    // before. Errors counted since the last Take would be lost here, so they fail the test.
+    ~UnraisableCounter()
+    {
+        SetUnraisableExceptionHandler(FPrevious);
+        EXPECT_EQ(Count, 0) << "errors reached the handler after the last check";
+    }
+    // The number of errors since the construction or the last Take. Counting starts again from 0,
+    // so a test with several steps can check each of them by itself.
+    int Take()
+    {
+        const int taken = Count;
+        Count = 0;
+        return taken;
+    }
+
+private:
     // Static because the handler captures nothing and so has no instance to count in.
     static inline int Count = 0;
     TUnraisableExceptionHandler FPrevious;
@@ -558,11 +573,9 @@
     UnraisableCounter errors;
     f.WriteLayout({"ToolBarItemCount=3", "Name0=Sep2", "Name0.ClassName=ADVTOOLBARSEPARATOR", "Name1=sep1",
         "Name1.ClassName=ADVTOOLBARSEPARATOR", "Name2=Open", "Name2.ClassName=ADVTOOLBARBUTTON"});
-    // Set after the counter is installed and just before the load, so that only this load is
-    // counted.
-    UnraisableCounter::Count = 0;
-    f.C->LoadLayout();
-    EXPECT_EQ(UnraisableCounter::Count, 0);
+    // Writing the file involves no control, so an error counted here comes from the load.
+    f.C->LoadLayout();
+    EXPECT_EQ(errors.Take(), 0);
     EXPECT_EQ(f.Items(), (QStringList {"Sep2", "Sep1", "Open"}));
     // Sep2 was made by a layout and Sep1 was designed. Both come back from the parked controls as
     // the same objects, and "sep1" in the file is again matched without regard to case.
@@ -731,9 +744,8 @@
 
     // Every entry becomes its own control on the next load.
     UnraisableCounter errors;
-    UnraisableCounter::Count = 0;
-    f.C->LoadLayout();
-    EXPECT_EQ(UnraisableCounter::Count, 0);
+    f.C->LoadLayout();
+    EXPECT_EQ(errors.Take(), 0);
     // Box1 has the class -1 but returns all the same, because a parked control of that name
     // exists.
     EXPECT_EQ(f.Items(), names);
@@ -800,7 +812,6 @@
         // is at start-up.
         WriteText(f.File, inputs[n]);
         UnraisableCounter errors;
-        UnraisableCounter::Count = 0;
         QElapsedTimer clock;
         clock.start();
         EXPECT_NO_THROW(f.Load());
@@ -808,15 +819,20 @@
         // damaged item count.
         EXPECT_LT(clock.elapsed(), 3000);
         // Errors that were passed to the handler instead of being thrown would escape
-        // EXPECT_NO_THROW, so they are counted separately.
-        EXPECT_EQ(UnraisableCounter::Count, 0);
+        // EXPECT_NO_THROW, so they are counted separately. This is done after each step, and the
+        // message tells which of them raised the errors.
+        EXPECT_EQ(errors.Take(), 0) << "in the first load";
         // Usable: every item is a distinct child, a reset and another load work.
         for (int i = 0; i < f.Bar->ToolBarControlCount(); ++i)
             EXPECT_EQ(f.Bar->ToolBarControls(i)->Parent(), f.Bar);
         // Whatever the file contained, the designed controls must still exist and return in order.
-        f.C->RestoreDefaultLayout();
+        // A reset that throws is recorded here, and the remaining inputs are still tried.
+        EXPECT_NO_THROW(f.C->RestoreDefaultLayout());
+        EXPECT_EQ(errors.Take(), 0) << "in the reset";
         EXPECT_EQ(f.Items(), kDesign);
+        // The second load reads the file as the reset left it.
         EXPECT_NO_THROW(f.C->LoadLayout());
+        EXPECT_EQ(errors.Take(), 0) << "in the load after the reset";
     }
 }
 #endif
